On Linux, installing an update without a configured program name derives that name from `/proc/self/exe` at install time. If the running program's file has already been replaced on disk, for example by an earlier install whose restart failed or by a second copy of the program, the derived name is wrong. If the link cannot be read, the name is empty. In both cases the check that the packaged program can start is silently skipped. The install should use the program's real file name after such a replacement, and should fail with a clear text when the name cannot be determined.

When `options_.program_name` is empty, `Updater::install` reads `/proc/self/exe` and takes the `filename()` of the result as `program`. `install_package` uses that name for one purpose: if the package holds an entry called `program`, the entry must be a program this machine can start. A package without such an entry is still accepted, so a wrong name produces no error. The check simply does not happen, and a package with an unusable executable can be swapped in.

The name goes wrong because the link describes the running file as it is now, not as it was at start. Once that file has been unlinked, the kernel appends " (deleted)" to the link's path. If the file has only been renamed, the link follows it to its new place and name. The install swap works through links and renames, so a successful install probably causes one or both of these for the old executable.

This state is reachable in ordinary use. `restart` returns only when it failed, and then the old process keeps running over a folder that already holds new files. The user can try the update again from there, and `compare_semver` still compares against the old running version, so the release is offered again. Two copies of the program started from the same folder get there as well: one installs, and the other still runs the replaced file.

Suppose the program was started as `/opt/app/editor` and that file has since been removed. `read_symlink` gives `/opt/app/editor (deleted)`, so the present lines set `program` to `editor (deleted)`. No sensible package holds that entry, so the check is skipped. With the new lines, if this process creates its first updater only after the removal, `read_program_name` sees the suffix, finds that the path does not exist, and returns `editor`. If an updater was created before the removal, the name `editor` is already remembered and the link is not read again.

The second fault is the ignored `error`. If `/proc` is not mounted, `read_symlink` returns an empty path, its `filename()` is empty too, and `install_package` receives the same value as its default argument, which means no program to check. I make this a failure that carries the system's message, as the lines just above already do when `resource_dir()` fails. The cost is that such a system can no longer install without a configured name, but the refusal comes before the swap starts and states its cause. I prefer that to an install that silently drops its check.

Removing the suffix alone would not be enough. It handles an unlinked file, but not one that the swap has renamed and not yet deleted, where the link shows whatever name the swap chose. So I also remember the name in a function-local static, and `create` calls `running_program_name()` so that it is filled early. An `Updater` has to be created before it can install, so this process always reads the name before its own first swap. Keeping it only in `updater.options_` would not help, because callers create a new updater for separate operations, and a later one would read the link again.

Remembering alone would not be enough either, because another copy may replace the file before this process creates its first updater. That is why the suffix handling stays in the read. If another copy's swap has renamed the file but not yet deleted it at that moment, the name still comes from the renamed file. That window is probably short, and closing it would mean reading the link before `main`, which I do not think is worth a global with a dynamic initializer.

The suffix is also a legal part of a file name. A program really called `editor (deleted)` must keep its name, so the suffix is dropped only when the link's path does not exist. If that oddly named file is itself removed, the kernel adds a second suffix and only the last one is dropped, which is again correct. The static's initialization is thread-safe, so updaters created on different threads are no problem. A failed read is remembered as well, but its likely cause, a missing `/proc`, does not go away during a run.

`create` does not report a failed read, because checking for and downloading a release do not need the name. `install` reports it, and only when no name is configured. A configured `program_name` is still used as it is. The helpers and the call in `create` are compiled only on Linux, like the install branch that uses them. What I still have to check is how `resource_dir()` behaves after a replacement: if it also reads the link anew, the default folder needs its own fix in the shell.

A test needs its own process, because the name is remembered for the whole run. It should start a copied helper binary, unlink that file, then create an updater with an empty `program_name` and install a package whose entry of the helper's original name is not a startable program. The install must fail and leave the folder as it was. A second case should rename the helper's file after `create` and expect the same refusal. A third should run a helper whose real name ends in " (deleted)" and show that this full name is the one checked.

@@ -3,8 +3,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kuvra::app::update {
+
+#if defined(__linux__)
+namespace {
+
+// What the kernel adds to the path in /proc/self/exe once the running program's file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The running program's file name as /proc/self/exe tells it now, or why it cannot be told.
+Result<std::filesystem::path> read_program_name() {
+  std::error_code error;
+  const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return fail(fmt::format("找不到正在运行的程序文件: {}", error.message()));
+  std::string name = link.filename().string();
+  // Another copy's install may have replaced the file already. A file that exists under the whole
+  // name is really called so, and keeps it.
+  if (name.ends_with(kDeletedMark) && !std::filesystem::exists(link, error)) {
+    name.resize(name.size() - kDeletedMark.size());
+  }
+  return std::filesystem::path(name);
+}
+
+// The same, read once and remembered: a swap moves the running program's file, and the link
+// follows it to its new name.
+const Result<std::filesystem::path>& running_program_name() {
+  static const Result<std::filesystem::path> name = read_program_name();
+  return name;
+}
+
+}  // namespace
+#endif
 
 Result<Updater> Updater::create(const UpdaterComponent& component, const shell::AppHandle& app) {
   const auto& endpoints = component.settings.endpoints;
@@ -22,6 +56,11 @@
   updater.options_ = component.options;
   if (updater.options_.platform.empty()) updater.options_.platform = std::string(this_platform());
   updater.app_ = app;
+#if defined(__linux__)
+  // Remembered now, before any install of this process can move the program's file. A failure is
+  // told by the install, the only step that needs the name.
+  (void)running_program_name();
+#endif
   return updater;
 }
 
@@ -113,8 +152,10 @@
   }
   std::filesystem::path program = options_.program_name;
   if (program.empty()) {
-    std::error_code error;
-    program = std::filesystem::read_symlink("/proc/self/exe", error).filename();
+    // Without the name the package's program would go in unchecked.
+    const auto& name = running_program_name();
+    if (!name) return fail(name.error());
+    program = *name;
   }
   return install_package(package, folder, options_.limits, options_.before_swap_step, program);
 #else
